When a finding of the block check points at a segment whose two ends coincide, the drawing shows no mark for that segment. One that is only a pixel or two long at the current zoom leaves a speck that is easily lost. These are segments a user most needs help to find.

A marked segment that is too short on screen for its line to show should get a mark of its own, visible even when its end points are ringed too. Longer segments, rings and crosses should look as they do now. A segment that names a point outside the record should gain no such mark.

A marked segment is shown today in exactly one way: drawSegments asks SectionPainter::segmentOnScreen for a QLine and passes it to drawLine. The mark is therefore as long as the segment is on screen. That suits an ordinary edge of the section, but it fails when the segment has next to no length, because the only thing that makes the mark visible is the length of the line itself.

The pen decides what happens at the extreme. markPen sets Qt::FlatCap, and a flat cap adds nothing beyond the ends of a line, so a line whose two ends are the same pixel draws nothing at all. If the line is one or two pixels long, the result is a speck as wide as kSegmentPen, which is 3. The comment on kRingRadius speaks of a five-pixel plus, so such a speck is smaller than the mark of the point it sits on.

Take two points both at (2, 3), a segment between them and a Dan_scl of 50. The segment is 0 pixels long, and drawLine leaves no trace of it. If the second point moves 0.04 m to the right, the segment is 2 pixels long and shows as a speck 2 pixels by 3. In both cases the user selects a finding and sees little or nothing where the segment lies.

The obvious small remedy is to change the cap to Qt::SquareCap. I decide against it for two reasons. It would lengthen every marked segment by half a pen width at each end, and the crosses use the same markPen, so their tips would grow too. It would also give a segment of no length only a dot about 3 pixels across, which still lies within the five-pixel plus. The flat cap is right for lines that have a length, so I keep it and note its consequence beside it.

Instead, a short segment gets a square outline around its middle, in addition to its line. A square differs in shape from both the ring and the cross. A finding about such a segment may well name its end points too, so the square has to stay visible around a ring. The ring has a radius of 6 and a pen of 2, so it ends about 7 pixels from its centre. With sides 9 pixels from the middle and the same pen, the square's inner edge is about 8 pixels away, which leaves it clear of a ring with the same centre.

I call a segment short when its length on screen is below 3 pixels, that is, when the line is shorter than the pen is wide. I measure this from the coordinates in the record, multiplied by Dan_scl, and not from the QLine. The QLine is clipped around the area, so a long segment that merely touches a corner could come back as a very short line and would wrongly get a square. The world length does not depend on clipping. It also avoids the rounding of pixel positions, which could make a segment count as short in one place and not in another.

The comparison is written so that a NaN length does not count as short. Two ends at the same infinite coordinate give infinity minus infinity, which is NaN, so such a segment gets no square. A segment must also name points within 1..PntCnt at both ends. Otherwise the coordinates are leftovers or zeros, and the square would point at a place that the record does not describe. The line for such a segment is still handled by segmentOnScreen, as it is now.

The square is larger than the ring, so the margin in reach, fixed at kRingRadius plus kMarkPen, or 8 pixels, is too small for it. A square centred 9 pixels to the left of the area would still have its right side at the edge. I therefore let reach take the size of the mark. Rings keep their margin of 8, and squares get 11. Crosses get 6, which loses nothing visible, because their arms are 4 pixels long and paintCheckMarks clips to the area anyway.

The squares are drawn after all the lines and before the rings, which keeps the existing order of lines first and marks on top. No caller has to change: the main window passes the block data and the current marks, and the signature stays the same. What a user notices is the additional square, which disappears again once zooming in makes the segment 3 pixels long or more, while a segment with coinciding ends keeps it at any zoom.

A test on a QImage should pin down several cases. Two points at the same place with a segment between them should put kCheckMarkColor about 9 pixels from the point, with and without rings on the same points. At a scale of 1, a horizontal segment 2 m long should get a square and one 3 m long should not, since the comparison is strict. A segment whose ends are both 0, or both beyond PntCnt, should get none. Lastly, a segment of no length centred 9 pixels outside the area should still show the near side of its square.

@@ -14,6 +14,8 @@
 constexpr int kCrossArm = 4;   // pixels from the centre of a cross to its tips
 constexpr int kSegmentPen = 3; // wide enough to see over the white line
 constexpr int kMarkPen = 2;
+constexpr int kBoxArm = 9;       // pixels from the centre of a box to its sides, clear of a ring
+constexpr int kShortSegment = 3; // pixels; a line below this is shorter than its pen is wide
 
 bool usableView(const ViewState& v)
 {
@@ -23,15 +25,15 @@
 QPen markPen(int width)
 {
     QPen pen(kCheckMarkColor, width);
-    pen.setCapStyle(Qt::FlatCap);
+    pen.setCapStyle(Qt::FlatCap); // exact ends, but a line of no length draws nothing
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
 // The area widened by a mark's reach: a mark centred outside it cannot show.
-QRect reach(QSize area)
+QRect reach(QSize area, int arm)
 {
-    const int m = kRingRadius + kMarkPen;
+    const int m = arm + kMarkPen;
     return QRect(-m, -m, area.width() + 2 * m, area.height() + 2 * m);
 }
 
@@ -47,11 +49,47 @@
     }
 }
 
+// Whether segment i is too short on the screen for its line to show, and the
+// pixel of its middle. False for a segment that names a point outside
+// 1..PntCnt: the record gives it no place.
+bool shortSegment(const ViewState& v, const BlkRec& blk, int i, QPoint& middle)
+{
+    const int pntCnt = std::min<int>(blk.PntCnt, BlkRec::PntLast);
+    const int st = blk.LineSt[size_t(i)];
+    const int ed = blk.LineEd[size_t(i)];
+    if (st < 1 || st > pntCnt || ed < 1 || ed > pntCnt)
+        return false;
+    const double x = blk.PntX[size_t(st)];
+    const double y = blk.PntY[size_t(st)];
+    const double dx = blk.PntX[size_t(ed)] - x;
+    const double dy = blk.PntY[size_t(ed)] - y;
+    // The whole length, not that of the clipped line, which may be short for
+    // a long segment at a corner of the area. A NaN length is not short.
+    if (!(std::hypot(dx, dy) * v.Dan_scl < kShortSegment))
+        return false;
+    middle = SectionPainter::toScreen(v, x + dx / 2, y + dy / 2);
+    return true;
+}
+
+// A box around each segment whose line is too short to be seen.
+void drawBoxes(QPainter& p, QSize area, const ViewState& v, const BlkRec& blk,
+               const QList<qint16>& segments)
+{
+    p.setPen(markPen(kMarkPen));
+    const QRect near = reach(area, kBoxArm);
+    const int lineCnt = std::min<int>(blk.LineCnt, BlkRec::LineLast);
+    for (const qint16 i : segments) {
+        QPoint c;
+        if (i >= 1 && i <= lineCnt && shortSegment(v, blk, i, c) && near.contains(c))
+            p.drawRect(c.x() - kBoxArm, c.y() - kBoxArm, 2 * kBoxArm, 2 * kBoxArm);
+    }
+}
+
 void drawRings(QPainter& p, QSize area, const ViewState& v, const BlkRec& blk,
                const QList<qint16>& points)
 {
     p.setPen(markPen(kMarkPen));
-    const QRect near = reach(area);
+    const QRect near = reach(area, kRingRadius);
     const int pntCnt = std::min<int>(blk.PntCnt, BlkRec::PntLast);
     for (const qint16 i : points) {
         if (i < 1 || i > pntCnt)
@@ -65,7 +103,7 @@
 void drawCrosses(QPainter& p, QSize area, const ViewState& v, const QList<QPointF>& positions)
 {
     p.setPen(markPen(kMarkPen));
-    const QRect near = reach(area);
+    const QRect near = reach(area, kCrossArm);
     for (const QPointF& at : positions) {
         const QPoint c = SectionPainter::toScreen(v, at.x(), at.y());
         if (!near.contains(c))
@@ -88,8 +126,9 @@
     p.setRenderHint(QPainter::Antialiasing, false); // like the rest of the drawing
     p.setBrush(Qt::NoBrush);
     p.setClipRect(QRect(QPoint(0, 0), area), Qt::IntersectClip);
-    // Segments first, so the rings and crosses on them stay whole.
+    // Segments first, so the boxes, rings and crosses on them stay whole.
     drawSegments(p, area, v, blk, marks.segments);
+    drawBoxes(p, area, v, blk, marks.segments);
     drawRings(p, area, v, blk, marks.points);
     drawCrosses(p, area, v, marks.positions);
     p.restore();
